When ASortedAndFilteredViewFollowsARecordChangedAfterTheSort cannot find the record it wants to change, the failure doesn't say which ITEM was missing, and the test carries on with misleading follow-on failures. It should name the missing ITEM, show the ITEM values the dataset holds, and stop there.

The helper `muda` looks a record up by ITEM, sets one field and posts. Its only guard is `ASSERT_TRUE(q.Locate("ITEM", Variant(item)))`. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, so the test body goes on to the next `EXPECT_EQ` as though the record had been changed. The report is also weak: googletest prints the expression text, in which `item` is just the parameter name, and both calls to `muda` fail on the same source line. Nothing tells the reader which of the two changes was lost.

Suppose the lookup of "Picanha" fails. At present the report says that the Locate expression is false. Then `itens()` most likely still returns Alcatra and Picanha where Acém and Alcatra are expected, which looks like a sorting fault, and the test moves on to change Alcatra. With the new lines the first failure says that no record has ITEM "Picanha" and prints the ITEM values held. The calling line is reported as well, and the test ends before the comparison.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it ends the test body and records the call that failed. Having `muda` return a bool would also work, but each caller would then need its own assertion and message. For the list of values I don't reuse `itens()`: it covers the rows the view shows, so a filtered-out record would look absent, and it moves the dataset. `ReadRecord` reads any held record without moving and without events, and `RecordCount` gives the 1-based upper bound. The list goes through `testing::PrintToString`, so it is formatted the way `EXPECT_EQ` already formats these vectors.

The streamed message is evaluated only when the assertion fails, so a passing run does no extra reads and the three expected lists stay as they are. The comment on `muda` has to explain why its calls are wrapped, so that a later call follows suit. This is a test helper, so I see no need for a separate test of its failure path.

@@ -315,10 +315,19 @@
         }
         return shown;
     };
+    // The ITEM of every record held, shown or filtered out, read without moving the dataset.
+    auto guardados = [&] {
+        std::vector<String> held;
+        for (int r = 1; r <= q.RecordCount(); ++r)
+            q.ReadRecord(r, [&] { held.push_back(q.FieldByName("ITEM")->AsString()); });
+        return held;
+    };
     // Locates the record by ITEM, edits one field and posts it. ASSERT_TRUE returns only from this
-    // lambda.
+    // lambda, so calls go through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     auto muda = [&](const char* item, const char* campo, const Variant& valor) {
-        ASSERT_TRUE(q.Locate("ITEM", Variant(item)));
+        ASSERT_TRUE(q.Locate("ITEM", Variant(item)))
+            << "no record has ITEM \"" << item << "\" to change its " << campo
+            << "; records held: " << testing::PrintToString(guardados());
         q.Edit();
         q.FieldByName(campo)->SetValue(valor);
         q.Post();
@@ -328,10 +337,10 @@
     view.SetColumnFilter(f->Qtde, {{}, ">=", "1"});
     EXPECT_EQ(itens(), (std::vector<String>{"Alcatra", "Picanha"}));
     // The renamed "Acém" now sorts before Alcatra.
-    muda("Picanha", "ITEM", Variant("Acém"));
+    ASSERT_NO_FATAL_FAILURE(muda("Picanha", "ITEM", Variant("Acém")));
     EXPECT_EQ(itens(), (std::vector<String>{"Acém", "Alcatra"}));
     // QTDE 0.5 falls below the filter, so Alcatra drops out of the view.
-    muda("Alcatra", "QTDE", Variant(0.5));
+    ASSERT_NO_FATAL_FAILURE(muda("Alcatra", "QTDE", Variant(0.5)));
     EXPECT_EQ(itens(), (std::vector<String>{"Acém"}));
     EXPECT_EQ(view.ShownRecordCountText(), "1 registro");
 }
